An operation's bucket in the epistemic direction report is decided by its position in a table, which must match the declared order of EvolutionOperation by hand. The compiler checks only that the lengths agree, so reordering the operations would silently put records in the wrong bucket and skew the ratios and the direction. Tie each operation's bucket to the operation itself, so that reordering is harmless and an operation without a bucket stops the build. The per-bucket counts should also be readable by name rather than by number. Reported values must stay as they are.

Today bucket_of looks up operation.index() in kBuckets, an array of nine Bucket values. The operation that each row stands for appears only in a trailing comment, which the compiler ignores. The static_assert compares the number of rows with the number of alternatives in EvolutionOperation, and the comment below it admits that this says nothing about the order of the rows. The mapping is correct at present, but only because two lists in two different places happen to agree.

A small example shows how this can go wrong. Suppose Refine and Merge trade places in the variant. There are still nine alternatives, so the static_assert passes. Refine then has index 6, whose row says Revise, and Merge has index 5, whose row says Deepen. A list of three Refine records, which today gives a refine_ratio of 1.0 and the direction Deepening, would give a revise_ratio of 1.0 and the direction Restructuring. Nothing would fail to build, and the report would still look plausible. Inserting a new operation in the middle of the variant, together with a row at the end of the table, would cause the same kind of damage.

The cause is that the type of the operation is known to the variant, but the code throws it away and keeps only a number. I want the type itself to select the bucket. One overload of a small function per operation type does this: bucket_for takes an op::Assert, an op::Revise and so on, and returns the bucket. bucket_of then becomes a std::visit over the operation. The order of the alternatives no longer matters, because overload resolution never looks at it.

The overloads also give a stronger check than the static_assert. std::visit has to compile its visitor for every alternative, so an operation that has no bucket_for overload is a build error at that call. The operation structs do not convert into one another, so a missing overload cannot be hidden by a near match. Defining the same overload twice is an error as well. That makes the length check redundant, and it can go along with the table and the warning about row order.

I considered keeping the table and adding one static_assert per row, comparing std::variant_alternative_t with the expected type. That would catch a reordering, but it would state every pairing twice and would turn a harmless reordering into a build failure. A chain of std::get_if tests would also work, but a forgotten operation would fall through at run time instead of stopping the build. The overloads state each pairing once and leave the rest to the compiler.

The counts have the same weakness on a smaller scale. Counts is an array of three, so the reader has to remember that counts[1] is the deepen count and that it is reported as refine_ratio. A comment exists just to explain this. I make Counts a struct with the members asserts, deepens and revises, and with an add function that takes a Bucket. The assignment of refine_ratio then reads from counts.deepens, which shows the difference in naming at the place where it occurs. The call to direction_of passes the three members in the order asserts, deepens, revises, just as it passed c[0], c[1] and c[2].

Results for valid records do not change. Take four records: an Assert, a Refine, a Merge and a Relate. The present table reads indices 0, 5, 6 and 3 and yields Assert, Deepen, Revise and Deepen, so the array holds 1, 2 and 1. The ratios are 0.25, 0.5 and 0.25, and the direction is Deepening. With the overloads the same four buckets come out, the members hold 1, 2 and 1, and the report is identical. The trend uses the same counting function, so it follows suit.

The signature of bucket_of and the values of Bucket have to stay, because the convergence trajectory code casts the result of bucket_of to std::size_t and uses it as a number. Only a variant left valueless by an exception behaves differently: index() would then read far outside the table, whereas std::visit throws std::bad_variant_access. A valid record never holds such a variant. As for speed, a visit over nine alternatives probably compiles to a switch or a jump table, and the visitor never reads the operation's contents, but the analysis benchmark is still worth a run.

A test should pin down the bucket of each of the nine operations, by building one of each and comparing the result of bucket_of with the expected Bucket. The four-record list above is a good second case, since it gives each ratio a known value and would expose a mix-up between deepens and revises. The build failure for an unclassified operation needs no test of its own, because the compiler enforces it whenever this code is built.

@@ -1,5 +1,5 @@
 // The epistemic direction of a record list and its trend over windows.
-#include <array>
+#include <variant>
 
 #include "kelvora/analysis.hpp"
 
@@ -7,19 +7,42 @@
 
 namespace {
 
-using Counts = std::array<std::size_t, 3>;  // by Bucket
+// The bucket of each operation type. bucket_of visits every alternative of EvolutionOperation, so
+// an operation without an overload here does not compile; the order of the overloads is free.
+constexpr Bucket bucket_for(const op::Assert&) { return Bucket::Assert; }
+constexpr Bucket bucket_for(const op::Relate&) { return Bucket::Deepen; }
+constexpr Bucket bucket_for(const op::Restructure&) { return Bucket::Deepen; }
+constexpr Bucket bucket_for(const op::Refine&) { return Bucket::Deepen; }
+constexpr Bucket bucket_for(const op::Reinforce&) { return Bucket::Deepen; }
+constexpr Bucket bucket_for(const op::Revise&) { return Bucket::Revise; }
+constexpr Bucket bucket_for(const op::Retract&) { return Bucket::Revise; }
+constexpr Bucket bucket_for(const op::Merge&) { return Bucket::Revise; }
+constexpr Bucket bucket_for(const op::Split&) { return Bucket::Revise; }
 
-// Each bucket's index comes from the Bucket value of the record's operation. counts[1] is later
-// both passed as the deepen count and reported as refine_ratio.
+// The number of records in each bucket.
+struct Counts {
+  std::size_t asserts = 0;
+  std::size_t deepens = 0;  // reported as refine_ratio
+  std::size_t revises = 0;
+
+  void add(Bucket bucket) {
+    asserts += bucket == Bucket::Assert;
+    deepens += bucket == Bucket::Deepen;
+    revises += bucket == Bucket::Revise;
+  }
+};
+
 Counts count_buckets(std::span<const EvolutionRecord> records) {
   Counts counts{};
   for (const EvolutionRecord& record : records) {
-    ++counts[static_cast<std::size_t>(bucket_of(record.operation))];
+    counts.add(bucket_of(record.operation));
   }
   return counts;
 }
 
-Direction direction_of_counts(const Counts& c) { return direction_of(c[0], c[1], c[2]); }
+Direction direction_of_counts(const Counts& c) {
+  return direction_of(c.asserts, c.deepens, c.revises);
+}
 
 }  // namespace
 
@@ -29,21 +52,7 @@
 }
 
 Bucket bucket_of(const EvolutionOperation& operation) {
-  static constexpr Bucket kBuckets[] = {
-      Bucket::Assert,  // Assert
-      Bucket::Revise,  // Revise
-      Bucket::Revise,  // Retract
-      Bucket::Deepen,  // Relate
-      Bucket::Deepen,  // Restructure
-      Bucket::Deepen,  // Refine
-      Bucket::Revise,  // Merge
-      Bucket::Deepen,  // Reinforce
-      Bucket::Revise,  // Split
-  };
-  static_assert(std::size(kBuckets) == std::variant_size_v<EvolutionOperation>);
-  // The static_assert checks only that the table and the variant have the same length. Each row
-  // must also sit at the index of its alternative in EvolutionOperation.
-  return kBuckets[operation.index()];
+  return std::visit([](const auto& alternative) { return bucket_for(alternative); }, operation);
 }
 
 // Ties go to the earlier direction. For example, counts (3,3,3) give Broadening and (2,3,3) give
@@ -63,9 +72,9 @@
 
   const Counts counts = count_buckets(records);
   const auto total = static_cast<double>(n);
-  report.assert_ratio = static_cast<double>(counts[0]) / total;
-  report.refine_ratio = static_cast<double>(counts[1]) / total;
-  report.revise_ratio = static_cast<double>(counts[2]) / total;
+  report.assert_ratio = static_cast<double>(counts.asserts) / total;
+  report.refine_ratio = static_cast<double>(counts.deepens) / total;
+  report.revise_ratio = static_cast<double>(counts.revises) / total;
   report.direction = direction_of_counts(counts);
 
   // A window of 0, or one longer than the list, falls back to a single window of all records.
